Saving a new invoice and updating a stored one each spell out the same work: writing the customer, binding the header's customer, date and amounts, storing the lines and moving stock. The two sequences already differ in when they lock stock and write the header, so any change to what an invoice stores has to be made twice and can easily go wrong in one of them. Make save and update store a draft through one shared sequence, with stock put back only where old lines are being replaced. Stored figures, numbers, receipts and stock results must stay as they are.

Today `saveInvoice` and `updateInvoice` are two long functions that do mostly the same thing. Both call `lockNames`, then `autoSaveCustomer`, then compute `totalsOf(d.lines, d.interState)`. Both write a header with the customer, the date and five amounts, upsert the items, insert the lines and take the new quantities out of stock. What really differs is small: a save inserts a new header under the number it has taken, while an update rewrites an existing header and has old lines to put back into stock.

The cost of the duplication shows in the header values. The pairs for `:cid`, `:dt`, `:sub`, `:cg`, `:sg`, `:ig` and `:tot` are written out once for the INSERT and again for the UPDATE. If someone adds an amount column and changes one list only, a new invoice stores it and an edited invoice keeps a stale value, or the reverse. No compiler check catches that, because each statement is valid on its own.

The line sequence is the more delicate part. `updateStock` works from the lines stored at the moment of the call, so its position relative to the deletion and the insertion decides whether the figure is right. The save locks stock after inserting its lines and passes an empty id list. The update locks stock before inserting and passes the new item ids. Both are correct, but a reader has to work through two different arguments to see that.

I want three shared pieces. `prepareHeader` takes the name locks, writes the customer and computes the totals into a small `HeaderValues` struct. `bindHeader` prepares a header statement and binds the seven values that both statements have in common. `storeLines` upserts the items, locks stock, deals with old lines where there are any, inserts the new lines and takes them out of stock.

I considered building one value list and handing it to `run`, but `run` takes a `std::initializer_list`, which cannot be assembled from a common part and an extra part at run time. Preparing the query, binding by name and calling `execQuery` is the natural alternative, and it is what the helper that inserts the lines probably does already. The caller then adds only its own values: `:no` and `:fy` for a save, `:id` for an update. Named binding does not depend on order, so binding those after the common ones is fine.

I also considered letting a save run exactly the same line steps as an update, including the put-back and the deletion. That would give correct results, since a new invoice has no lines to return or delete. However, it would send two pointless statements while the save still holds the year's series lock, which makes other saves wait longer. An explicit `OldLines` value avoids that, and at the call site it reads better than a bare `true` or `false`.

For the stock lock I take the update's variant for both. A save has no stored lines when `storeLines` locks, so the empty id list it passes today would lock nothing at that point. Passing the ids from `upsertItems` covers the items of every new line. For a save these are the same items that the inserted lines name today, so the same stock rows get locked, only a little earlier. For an update the invoice id still brings in the items of the old lines.

One order does change inside an update. Today the stock is locked and the old quantities are returned before the header is rewritten; afterwards the header is rewritten first and the stock follows. I consider that safe because `DocumentWrite::begin` has already locked the invoice row, so rewriting the header takes no new lock on it. It also gives both writes the same order: header, items, stock. Everything still sits in one `TransactionGuard` transaction, so a failure at any step leaves nothing committed.

As an example for stock, take an item whose stock reads 95 while the stored invoice holds 5 of it, and change the quantity to 8. Under the present lines the +1 call brings the stock to 100, the old line is deleted, the new one is inserted and the -1 call leaves 92. Under `storeLines` with `OldLines::Replaced` the same steps run in the same relative order, so the result is again 92. Had the deletion come before the +1 call, the 5 would be lost and the stock would end at 87. That is why this order should be written down in one place only.

As an example for the header, take a local invoice with one line of quantity 2 at rate 100 and 18 percent tax. The totals give a base of 200, CGST and SGST of 18 each, IGST of 0 and a net of 236. Today the save and the update each bind those figures from their own list. Afterwards both get them from `bindHeader`, and an immediate receipt still takes the net total, now read as `header.totals.net()`, so it records 236 as before.

The deletion of old lines has a duplicate as well. The update spells out `DELETE FROM invoice_items WHERE invoice_id = :id`, and `kInvoiceStatements` holds the identical text as its line removal. `storeLines` can use `kInvoiceStatements.deleteLines`, provided it is defined below that constant. The old lines are still replaced wholesale, so the new ones get fresh ids in form order, just as they do now.

What callers receive does not change. `saved` is still filled only after the commit, with the id, the number, the receipt reference and whether the customer was inserted. That last flag simply comes from `header.customerInserted` instead of a local variable. An update still reports the number read back from the stored row and an empty receipt reference. The entry window calls both functions with the signatures they have now, and those stay.

Failures keep their form too. `bindHeader` reports a failed prepare through `queryError`, which also tells the open guard that its transaction has failed, and `execQuery` does the same for a failed run. The queries inside the helpers are local and are destroyed before the guard, which is what the guard expects. A draft without lines also works: the id list is empty, no line is inserted, and an update still returns its old quantities.

Tests should pin down the places where the two paths used to differ. One should update an invoice so that one item is dropped, one is kept with another quantity and one is new, then compare all three stock figures. Another should save a draft and update a second invoice to the same draft, then compare customer, date and the five amounts of the two headers. A third should save with an immediate receipt and check the receipt's amount against the grand total. Since no result is meant to differ, the existing save and concurrency tests should pass unaltered, which still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * those lines and an optional receipt. Each write runs inside one TransactionGuard and returns at
  * the first failed step without committing. The three writes share a fixed lock order before
  * touching stock: first the number series or the invoice row, then names, then stock rows. Header
- * totals are always recomputed from the lines by totalsOf rather than taken from the form. Update
- * and delete share the statement set kInvoiceStatements, which DocumentWrite uses to lock, detach
- * and remove an invoice.
+ * totals are always recomputed from the lines by totalsOf rather than taken from the form. Save and
+ * update store a draft through the same prepareHeader, bindHeader and storeLines, in that order.
+ * Update and delete share the statement set kInvoiceStatements, which DocumentWrite uses to lock,
+ * detach and remove an invoice; storeLines takes its removal of old lines from there too.
  */
 #include "sales/invoice_store.h"
 
@@ -46,6 +47,44 @@
 {
     return DocumentParty::upsert(DocumentParty::Kind::Customer, d.customer, d.keepCustomerType,
                                  customerId, inserted, db);
+}
+
+// What a save and an update both work out before they can write the header.
+struct HeaderValues {
+    int customerId = -1;
+    bool customerInserted = false;
+    GstLine::Totals totals;
+};
+
+// Locks the names, writes the customer and computes the totals. The caller has locked the number
+// series or the invoice row before, which keeps the lock order.
+DbResult prepareHeader(const InvoiceDraft &d, HeaderValues &header, QSqlDatabase db)
+{
+    if (DbResult r = lockNames(d, db); !r)
+        return r;
+    if (DbResult r = autoSaveCustomer(d, header.customerId, header.customerInserted, db); !r)
+        return r;
+    // Totals come from d.lines with the draft's interState, so the header matches the lines that
+    // storeLines writes.
+    header.totals = totalsOf(d.lines, d.interState);
+    return DbResult::success();
+}
+
+// Prepares a header statement and binds the columns that the INSERT and the UPDATE have in common.
+// The caller binds its own placeholders and runs it.
+DbResult bindHeader(QSqlQuery &q, const QString &sql, const InvoiceDraft &d,
+                    const HeaderValues &header)
+{
+    if (!q.prepare(sql))
+        return DbResult::failure(queryError(q));
+    q.bindValue(QStringLiteral(":cid"), header.customerId);
+    q.bindValue(QStringLiteral(":dt"), d.date);
+    q.bindValue(QStringLiteral(":sub"), header.totals.base());
+    q.bindValue(QStringLiteral(":cg"), header.totals.cgst());
+    q.bindValue(QStringLiteral(":sg"), header.totals.sgst());
+    q.bindValue(QStringLiteral(":ig"), header.totals.igst());
+    q.bindValue(QStringLiteral(":tot"), header.totals.net());
+    return DbResult::success();
 }
 
 // With an empty id list, only the stock rows of the items already on the invoice's stored lines
@@ -115,6 +154,35 @@
     QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = :id"),
     QStringLiteral("DELETE FROM invoices WHERE id = :id"), QStringLiteral("invoice")};
 
+// Whether the invoice has stored lines that the draft's lines take the place of.
+enum class OldLines { None, Replaced };
+
+// Stores the draft's lines with their items and moves the stock. updateStock reads the lines as
+// they are stored, so old lines go back into stock before they are deleted, and the new ones leave
+// it after they are inserted.
+DbResult storeLines(int invoiceId, const QList<InvoiceLine> &lines, OldLines old, QSqlDatabase db)
+{
+    QList<int> itemIds;
+    if (DbResult r = upsertItems(lines, itemIds, db); !r)
+        return r;
+    // The new lines are not stored yet, so their item ids are passed; the items of old lines are
+    // found through the invoice.
+    if (DbResult r = lockStock(invoiceId, itemIds, db); !r)
+        return r;
+    if (old == OldLines::Replaced) {
+        if (DbResult r = updateStock(invoiceId, +1, db); !r)
+            return r;
+        // The old lines are replaced wholesale rather than matched. The new lines get fresh ids
+        // in form order.
+        QSqlQuery q(db);
+        if (DbResult r = run(q, kInvoiceStatements.deleteLines, {{":id", invoiceId}}); !r)
+            return r;
+    }
+    if (DbResult r = insertLines(invoiceId, lines, itemIds, db); !r)
+        return r;
+    return updateStock(invoiceId, -1, db);
+}
+
 } // namespace
 
 // Each line is computed on its own by GstLine::compute and added in, so the header totals are the
@@ -151,43 +219,29 @@
                                      no, db);
         !r)
         return r;
-    if (DbResult r = lockNames(d, db); !r)
-        return r;
-    int customerId = -1;
-    bool inserted = false;
-    if (DbResult r = autoSaveCustomer(d, customerId, inserted, db); !r)
-        return r;
-
-    // Totals come from d.lines with the draft's interState, so the header written next matches the
-    // lines inserted further down.
-    const GstLine::Totals totals = totalsOf(d.lines, d.interState);
+    HeaderValues header;
+    if (DbResult r = prepareHeader(d, header, db); !r)
+        return r;
+
     QSqlQuery q(db);
-    if (DbResult r = run(q,
-                         QStringLiteral("INSERT INTO invoices (invoice_no, customer_id, fy_id, "
-                                        "date, sub_total, cgst, sgst, igst, grand_total) VALUES "
-                                        "(:no, :cid, :fy, :dt, :sub, :cg, :sg, :ig, :tot) "
-                                        "RETURNING id"),
-                         {{":no", no}, {":cid", customerId}, {":fy", fyId}, {":dt", d.date},
-                          {":sub", totals.base()}, {":cg", totals.cgst()},
-                          {":sg", totals.sgst()}, {":ig", totals.igst()},
-                          {":tot", totals.net()}});
-        !r)
+    if (DbResult r = bindHeader(q,
+                                QStringLiteral("INSERT INTO invoices (invoice_no, "
+                                               "customer_id, fy_id, date, sub_total, cgst, "
+                                               "sgst, igst, grand_total) VALUES (:no, :cid, "
+                                               ":fy, :dt, :sub, :cg, :sg, :ig, :tot) "
+                                               "RETURNING id"),
+                                d, header);
+        !r)
+        return r;
+    q.bindValue(QStringLiteral(":no"), no);
+    q.bindValue(QStringLiteral(":fy"), fyId);
+    if (DbResult r = execQuery(q); !r)
         return r;
     int invoiceId = -1;
     if (DbResult r = returnedId(q, invoiceId); !r)
         return r;
 
-    QList<int> itemIds;
-    if (DbResult r = upsertItems(d.lines, itemIds, db); !r)
-        return r;
-    if (DbResult r = insertLines(invoiceId, d.lines, itemIds, db); !r)
-        return r;
-    // The lines are already inserted at this point, so locking by the invoice's own lines covers
-    // every item on it and no ids are needed.
-    if (DbResult r = lockStock(invoiceId, {}, db); !r)
-        return r;
-    // -1 takes the new lines' quantities out of stock.
-    if (DbResult r = updateStock(invoiceId, -1, db); !r)
+    if (DbResult r = storeLines(invoiceId, d.lines, OldLines::None, db); !r)
         return r;
 
     QString ref;
@@ -204,7 +258,7 @@
                                             "paid_amount, paid_date, mode, reference, "
                                             "payment_ref) VALUES (:inv, :amt, :dt, :mode, '', "
                                             ":ref)"),
-                             {{":inv", invoiceId}, {":amt", totals.net()},
+                             {{":inv", invoiceId}, {":amt", header.totals.net()},
                               {":dt", Clock::today()}, {":mode", d.mode}, {":ref", ref}});
             !r)
             return r;
@@ -212,7 +266,7 @@
     if (DbResult r = tx.commit(); !r)
         return r;
     // receiptRef stays empty when no receipt was written.
-    saved = {invoiceId, no, ref, inserted};
+    saved = {invoiceId, no, ref, header.customerInserted};
     return DbResult::success();
 }
 
@@ -230,52 +284,30 @@
         !r)
         return r;
     const QString no = stored.value(0).toString();
-    if (DbResult r = lockNames(d, db); !r)
-        return r;
-    int customerId = -1;
-    bool inserted = false;
-    if (DbResult r = autoSaveCustomer(d, customerId, inserted, db); !r)
-        return r;
-    QList<int> itemIds;
-    if (DbResult r = upsertItems(d.lines, itemIds, db); !r)
-        return r;
-    // The new lines' item ids are passed so that items new to this invoice are locked along with
-    // those on its old lines.
-    if (DbResult r = lockStock(invoiceId, itemIds, db); !r)
-        return r;
-    // +1 must run while the old lines are still stored, because updateStock reads them. This
-    // returns their quantities before they are deleted below.
-    if (DbResult r = updateStock(invoiceId, +1, db); !r)
-        return r;
-
-    const GstLine::Totals totals = totalsOf(d.lines, d.interState);
+    HeaderValues header;
+    if (DbResult r = prepareHeader(d, header, db); !r)
+        return r;
+
     QSqlQuery q(db);
-    if (DbResult r = run(q,
-                         QStringLiteral("UPDATE invoices SET customer_id = :cid, date = :dt, "
-                                        "sub_total = :sub, cgst = :cg, sgst = :sg, igst = :ig, "
-                                        "grand_total = :tot WHERE id = :id"),
-                         {{":cid", customerId}, {":dt", d.date}, {":sub", totals.base()},
-                          {":cg", totals.cgst()}, {":sg", totals.sgst()},
-                          {":ig", totals.igst()}, {":tot", totals.net()}, {":id", invoiceId}});
-        !r)
-        return r;
-    // The old lines are replaced wholesale rather than matched. The new lines get fresh ids in
-    // form order.
-    if (DbResult r = run(q, QStringLiteral("DELETE FROM invoice_items WHERE invoice_id = :id"),
-                         {{":id", invoiceId}});
-        !r)
-        return r;
-    if (DbResult r = insertLines(invoiceId, d.lines, itemIds, db); !r)
-        return r;
-    // -1 now applies to the freshly inserted lines, so the net stock change is new quantities
-    // minus old ones.
-    if (DbResult r = updateStock(invoiceId, -1, db); !r)
+    if (DbResult r = bindHeader(q,
+                                QStringLiteral("UPDATE invoices SET customer_id = :cid, "
+                                               "date = :dt, sub_total = :sub, cgst = :cg, "
+                                               "sgst = :sg, igst = :ig, grand_total = :tot "
+                                               "WHERE id = :id"),
+                                d, header);
+        !r)
+        return r;
+    q.bindValue(QStringLiteral(":id"), invoiceId);
+    if (DbResult r = execQuery(q); !r)
+        return r;
+    // The old quantities go back and the new ones leave, so stock falls by new minus old.
+    if (DbResult r = storeLines(invoiceId, d.lines, OldLines::Replaced, db); !r)
         return r;
     if (DbResult r = tx.commit(); !r)
         return r;
     // An update never writes a receipt, so receiptRef is empty, and the number is the stored one,
     // not d.invoiceNo.
-    saved = {invoiceId, no, QString(), inserted};
+    saved = {invoiceId, no, QString(), header.customerInserted};
     return DbResult::success();
 }
 
